Most tellers in the X11 property table take the whole X11WindowProperties object and ignore it, and their names are all that the table says about which window fact a row fills. Each teller must also take care itself that an absent or malformed value removes what an earlier reading left. For rows that fill one fact and need no interned atoms, the table should show the fact and how its value is read, and replacing the old value should not depend on each teller. The window type should likewise be stored in one step. No window fact may come out differently.

The table in the constructor pairs each property with a teller, and a teller has a fixed signature: the X11WindowProperties object, the X11Property and the X11WindowFacts to fill. The object is there because tellState, tellKind and tellActions compare items with atoms that it keeps. tellWmState, tellTransient, tellDecoration, tellSizeHints, tellPid, tellDesktop, tellClass, tellGtkApplication and tellDesktopFile have no use for it, so each of them comments the parameter's name out.

The repetition is a nuisance, but the larger weakness is how the old value gets replaced. The declaration of tell says that it replaces what the property tells in the facts, and that an absent or malformed value tells nothing. The facts therefore outlive a single reading, and every teller has to overwrite its fact even when it has nothing to say.

Most of the simple tellers do that by being one assignment. tellPid does not: it calls reset on statedPid first and assigns only when the number is acceptable, with a comment that explains why the reset must come first. tellKind has the same shape, with a reset, a loop and an assignment in the middle of the loop. If somebody writes the next teller with a condition and forgets the reset, a stale fact survives, and nothing in the structure prevents it.

What I want is to separate two questions that each teller currently answers together: what value the property gives, and where that value goes. The first becomes a plain function from an X11Property to a value. The second becomes one function template, tellFact, whose template parameters are a pointer to a member of X11WindowFacts and a reader. Its body is a single unconditional assignment, so a reader that returns an empty optional clears the fact without further effort.

The instantiated template has exactly the signature that the table already expects, so the Row and Tell declarations in the header stay as they are. This is why I prefer it to giving Row a second kind of function pointer, which would need a header change and a branch in tell. Capturing lambdas are no alternative, because they do not convert to the plain function pointer that a row stores.

I also considered leaving the functions alone and only changing tellPid to assign once. That would tidy one function, but the table would still say only tellPid, and the next conditional teller could repeat the problem. With the template, the _NET_WM_PID row names X11WindowFacts::statedPid and the reader statedPid, so the destination can be read from the table itself.

The readers follow from the existing bodies. isIconic compares the first item with iconicState, and an absent property still gives false, because an empty optional never equals a number. isTransient keeps the comparison with XCB_WINDOW_NONE. sizeHints passes the items to X11SizeHints::decode. extents already takes a property and returns a value, so it serves as a reader without any change.

className and desktopFileId take a string_view today, and their tellers do nothing except call bytes on the property. I let both take the property and fetch the bytes themselves, which gives them the same form as the other readers. The parsing after that first line is untouched. The view points into the reply that the property owns, and it is used only while the reader runs, so its lifetime is no concern.

The virtual desktop needs no reader of its own, since its teller only stores property.first(). Calling the reader through std::invoke allows the row to name the member function X11Property::first directly, next to free functions such as extents. That requires the functional header. The program already relies on C++20, for example through ends_with, so auto template parameters are available.

The pid shows that the results stay the same. Suppose facts.statedPid holds 4242 and a new answer carries 0x80000000. Today tellPid resets the fact, finds the number above the largest signed 32-bit value and leaves the fact empty. In the new form the reader returns std::nullopt for that number and tellFact assigns it, so the fact is empty again. For the value 1234 both forms end with Pid 1234, and for 0 or an absent property both end with no pid.

tellShadow keeps its hand-written form. The property _GTK_FRAME_EXTENTS also sets statesShadow, from isList, so one row fills more than one fact. A template that combined several assignments for this single row would be harder to read than the function. The rows for states, allowed actions and window types keep their static tellers as well, because these really need the object for its atoms.

I still change tellKind, because it has the same reset-first shape. It can collect the result in a local optional, leave the loop at the first known item and assign once at the end. A list that holds some desktop's own type followed by _NET_WM_WINDOW_TYPE_DIALOG gives dialog before and after. A list with no known type leaves the local optional empty, and the final assignment then clears an earlier kind, as the reset does today.

The order of the rows must not move, because a row's position is its bit in a Mask. Names, types, bounds and the window manager flags also stay exactly as they are, and only the last field of nine rows changes. The comment at the top of the file describes the tellers, so it should also say how a row names its fact when it needs no atoms.

Tests should pin the replacement behaviour rather than the template. For the pid, a useful case tells a valid value, then 0x80000000 into the same facts, and expects none; an absent property after a valid one should do the same. A type list without a known item after one that gave dialog should leave statedKind empty. For WM_CLASS, the bytes of xterm and XTerm, each ended by a zero byte, should still give xterm. An absent desktop file should clear the id from before. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -4,11 +4,13 @@
  * expected type, a bound on how much is read, whether window managers alone write it, and a teller
  * function; a row's index is also its bit in a Mask. X11WindowReading asks each stale row with ask
  * and hands the answer to tell, which passes this object on so that tellers can reach the state,
- * action and type atoms kept here.
+ * action and type atoms kept here. Where a property fills a single fact and needs none of these
+ * atoms, its row names the fact and the reader that makes the fact's value, through tellFact.
  */
 #include "platform/x11/X11WindowProperties.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -47,7 +49,8 @@
 }
 
 /// Some programs state the file's path or its suffix beside the id.
-std::optional<std::string> desktopFileId(std::string_view text) {
+std::optional<std::string> desktopFileId(const X11Property& property) {
+    std::string_view text = property.bytes();
     // With no slash rfind gives npos, npos + 1 wraps to 0 and nothing is removed;
     // "/usr/share/applications/org.example.App.desktop" becomes "org.example.App" once the suffix
     // is dropped too.
@@ -61,7 +64,8 @@
 
 /// The second of the two texts, which end with a zero byte each, in small letters: sessions under
 /// Wayland know it so.
-std::optional<std::string> className(std::string_view bytes) {
+std::optional<std::string> className(const X11Property& property) {
+    const std::string_view bytes = property.bytes();
     // WM_CLASS holds the instance and then the class, each ended by a zero byte; in
     // "xterm\0XTerm\0" the first zero is at 5.
     const std::size_t end = bytes.find('\0');
@@ -74,21 +78,39 @@
     return X11PlainText::of(DesktopEntries::inSmallLetters(rest.substr(0, rest.find('\0'))));
 }
 
-void tellWmState(const X11WindowProperties& /*properties*/, const X11Property& property,
-                 X11WindowFacts& facts) {
+bool isIconic(const X11Property& property) {
     // An absent property gives an empty optional, which never equals iconicState, so the window
     // counts as not iconic.
-    facts.isIconic = property.first() == iconicState;
-}
-
-void tellTransient(const X11WindowProperties& /*properties*/, const X11Property& property,
-                   X11WindowFacts& facts) {
-    facts.isTransient = property.first().value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
-}
-
-void tellDecoration(const X11WindowProperties& /*properties*/, const X11Property& property,
-                    X11WindowFacts& facts) {
-    facts.decoration = extents(property);
+    return property.first() == iconicState;
+}
+
+bool isTransient(const X11Property& property) {
+    return property.first().value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
+}
+
+X11SizeHints sizeHints(const X11Property& property) {
+    return X11SizeHints::decode(property.items());
+}
+
+std::optional<Pid> statedPid(const X11Property& property) {
+    const std::uint32_t pid = property.first().value_or(0);
+    // An absent property counts as zero, which is no pid; 0x80000000 is refused, as it does not fit
+    // a signed 32-bit number.
+    if (pid == 0 || pid > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
+        return std::nullopt;
+    }
+    return Pid{pid};
+}
+
+/// The teller of a property that fills one fact and needs no atoms: assigns what `reader` makes of
+/// the property to the member `fact`. It always assigns, so a reader that returns an empty value
+/// clears what an earlier reading left, and no reader has to see to that.
+/// @tparam fact pointer to a member of X11WindowFacts
+/// @tparam reader function of an X11Property, or one of its own member functions
+template <auto fact, auto reader>
+void tellFact(const X11WindowProperties& /*properties*/, const X11Property& property,
+              X11WindowFacts& facts) {
+    facts.*fact = std::invoke(reader, property);
 }
 
 void tellShadow(const X11WindowProperties& /*properties*/, const X11Property& property,
@@ -97,42 +119,6 @@
     // This follows isList apart from whether the four numbers passed extents, so a malformed list
     // still counts as stated.
     facts.statesShadow = property.isList();
-}
-
-void tellSizeHints(const X11WindowProperties& /*properties*/, const X11Property& property,
-                   X11WindowFacts& facts) {
-    facts.sizeHints = X11SizeHints::decode(property.items());
-}
-
-void tellPid(const X11WindowProperties& /*properties*/, const X11Property& property,
-             X11WindowFacts& facts) {
-    const std::uint32_t pid = property.first().value_or(0);
-    // Cleared first, so an absent, zero or too large value leaves no pid from an earlier reading;
-    // 0x80000000 is refused, as it does not fit a signed 32-bit number.
-    facts.statedPid.reset();
-    if (pid > 0 && pid <= std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
-        facts.statedPid = Pid{pid};
-    }
-}
-
-void tellDesktop(const X11WindowProperties& /*properties*/, const X11Property& property,
-                 X11WindowFacts& facts) {
-    facts.desktop = property.first();
-}
-
-void tellClass(const X11WindowProperties& /*properties*/, const X11Property& property,
-               X11WindowFacts& facts) {
-    facts.windowClass = className(property.bytes());
-}
-
-void tellGtkApplication(const X11WindowProperties& /*properties*/, const X11Property& property,
-                        X11WindowFacts& facts) {
-    facts.gtkApplication = desktopFileId(property.bytes());
-}
-
-void tellDesktopFile(const X11WindowProperties& /*properties*/, const X11Property& property,
-                     X11WindowFacts& facts) {
-    facts.desktopFile = desktopFileId(property.bytes());
 }
 
 }  // namespace
@@ -170,19 +156,28 @@
     // A row's position is its bit in a Mask, so reordering rows changes the meaning of masks that
     // windows hold. A 32-bit Mask allows 32 rows at most; with these 13, all() is 0x1FFF.
     rows_ = {
-        {wmState, wmState, X11Property::singleItem, true, tellWmState},
+        {wmState, wmState, X11Property::singleItem, true,
+         tellFact<&X11WindowFacts::isIconic, isIconic>},
         {atoms["_NET_WM_STATE"], atom, longestAtomList, true, tellState},
         {atoms["_NET_WM_ALLOWED_ACTIONS"], atom, longestAtomList, true, tellActions},
-        {atoms["_NET_FRAME_EXTENTS"], cardinal, 4, true, tellDecoration},
-        {atoms["_NET_WM_DESKTOP"], cardinal, X11Property::singleItem, true, tellDesktop},
+        {atoms["_NET_FRAME_EXTENTS"], cardinal, 4, true,
+         tellFact<&X11WindowFacts::decoration, extents>},
+        {atoms["_NET_WM_DESKTOP"], cardinal, X11Property::singleItem, true,
+         tellFact<&X11WindowFacts::desktop, &X11Property::first>},
         {atoms["_NET_WM_WINDOW_TYPE"], atom, longestAtomList, false, tellKind},
-        {XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, X11Property::singleItem, false, tellTransient},
+        {XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, X11Property::singleItem, false,
+         tellFact<&X11WindowFacts::isTransient, isTransient>},
         {atoms["_GTK_FRAME_EXTENTS"], cardinal, 4, false, tellShadow},
-        {XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHintItems, false, tellSizeHints},
-        {atoms["_NET_WM_PID"], cardinal, X11Property::singleItem, false, tellPid},
-        {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, longestText, false, tellClass},
-        {atoms["_GTK_APPLICATION_ID"], text, longestText, false, tellGtkApplication},
-        {atoms["_KDE_NET_WM_DESKTOP_FILE"], text, longestText, false, tellDesktopFile},
+        {XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHintItems, false,
+         tellFact<&X11WindowFacts::sizeHints, sizeHints>},
+        {atoms["_NET_WM_PID"], cardinal, X11Property::singleItem, false,
+         tellFact<&X11WindowFacts::statedPid, statedPid>},
+        {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, longestText, false,
+         tellFact<&X11WindowFacts::windowClass, className>},
+        {atoms["_GTK_APPLICATION_ID"], text, longestText, false,
+         tellFact<&X11WindowFacts::gtkApplication, desktopFileId>},
+        {atoms["_KDE_NET_WM_DESKTOP_FILE"], text, longestText, false,
+         tellFact<&X11WindowFacts::desktopFile, desktopFileId>},
     };
 }
 
@@ -227,19 +222,21 @@
 
 void X11WindowProperties::tellKind(const X11WindowProperties& properties,
                                    const X11Property& property, X11WindowFacts& facts) {
-    // Cleared first, so a list with no known type leaves no kind. The first known item wins: a
-    // desktop's own type followed by _NET_WM_WINDOW_TYPE_DIALOG gives dialog.
-    facts.statedKind.reset();
+    // The first known item wins: a desktop's own type followed by _NET_WM_WINDOW_TYPE_DIALOG gives
+    // dialog.
+    std::optional<WindowKind> kind;
     // In order of preference; types of some desktop's own stand beside a common one.
     for (const std::uint32_t item : property.items()) {
         const auto found =
             std::find_if(properties.kinds_.begin(), properties.kinds_.end(),
                          [&](const Kind& candidate) { return candidate.name == item; });
         if (found != properties.kinds_.end()) {
-            facts.statedKind = found->kind;
-            return;
+            kind = found->kind;
+            break;
         }
     }
+    // Assigned in any case, as tellFact does, so a list with no known type leaves no kind.
+    facts.statedKind = kind;
 }
 
 void X11WindowProperties::tellActions(const X11WindowProperties& properties,
